The change-of-day benchmark reports a single time for a whole run: loading the set, working out the new day, filing the page, writing the other files and the closing save. When that figure moves, nothing says which part moved, so a slower archive append looks the same as a slower start-up. The benchmark should also print how long each part of the change takes, as a median over the runs, and say so when a part was not reached in any run. The existing summary and figure lines must keep their form and order.

The benchmark reads the steady clock twice per run, once before the DaylarkApp is made and once after SaveModified returns, and pushes the difference into millis. Everything between those two readings becomes one number: construction, start(), the day check inside InitialShow and the last save. The output then gives the median of those numbers, and that is all it says about time.

That is enough to notice a regression but not to place one. The run mixes very different work: reading and parsing files, splitting the page in memory, and several file replacements whose cost depends on the disk. If the median goes from 15 ms to 18 ms, I cannot tell from the output whether the archive append, the lists file or the loading is responsible. I would have to reach for a profiler, which is poor at showing time spent waiting for the disk.

The document already offers the right place to measure. CDaylarkDoc::setBeforeWrite takes a function that is called right before each write of a change of day, with a DayChangeWrite value that says which one: Archive, DayFile, Lists, Alarms or FutureNotes. Its comment mentions tests that throw from it, but a function that only reads a clock is just as legitimate, and nothing in the program itself has to change for the benchmark to use it.

The other way I consider is timing each write separately by calling the stores' own save functions from the benchmark. That would measure something else, because the real change of day computes everything first and then writes in a fixed order within one call. Splitting the real run keeps the measured sequence identical to what a first start on a new day does, so I prefer it.

The hook marks only the beginnings of writes, so I define a stage as the time from its beginning to the beginning of the next stage. Three boundaries belong to the benchmark itself: Load begins at start, Prepare begins just before InitialShow, and LastSave begins just before SaveModified. The five writes lie between Prepare and LastSave. The stage of a write therefore also takes in whatever follows that write before the next stage, and the stage of the future notes runs until InitialShow returns. The comment on RunStage says this, because a reader could otherwise take the number for the bare write.

StageTimer keeps the current stage and the instant since which it has run. Entering a stage closes the one before it at the present clock reading, and stop closes the last one. I construct the timer from the existing start value and stop it with the existing end value, so the stages of a single run add up to the very duration that goes into millis, apart from floating-point rounding.

An illustrative run makes the difference concrete. Suppose that, counted from start, InitialShow begins at 4 ms, the hook fires at 6, 9, 11, 12 and 13 ms for the five writes in their order, SaveModified begins at 14.5 ms and the run ends at 15 ms. The present lines keep only 15. The new ones keep 15 as well, and beside it 4 for loading, 2 for preparing, 3 for the archive, 2 for the current-day file, 1 for the lists, 1 for the alarms, 1.5 for the future notes and 0.5 for the last save.

A write may not happen at all. A set without past one-time alarms may well leave the alarm file alone, and whether the hook still fires then is something to check in the change of day itself. I do not want the benchmark to depend on the answer. The time per stage is an optional value, so a stage that was never entered contributes nothing, and if no run entered it, the output says "not reached". Printing 0.00 ms there would look like a very fast write, which is a different statement.

Take the same run without the call for the alarms at 12 ms. The lists stage then runs from 11 to 13 ms and gets 2 ms, and the alarms line reads "not reached" if the other runs behave alike. When only some runs reach a stage, the median covers just those, and the line prints their number after "median of", so a partial count is visible. The opposite case, a stage entered twice in one run, adds its two spans together instead of losing the first.

The medians of the stages need not add up to the median of the whole run. With two stages and three runs of 1 and 5, 2 and 3, and 6 and 1 ms, the totals are 6, 5 and 7 with a median of 6, while the stage medians are 2 and 3. That is a property of medians and not an error, and I still prefer them to means, because one slow flush would distort a mean and the whole-run figure is a median already.

The lifetime of the timer matters, since the hook captures it by reference and the document keeps the hook. I declare the timer before the DaylarkApp in the loop body, so the app is destroyed first and the reference is valid for as long as the document could call it. Setting the hook falls inside the measured span, as do the extra clock readings. Both should be negligible beside file writes, and they are the same in every run, so comparisons stay fair.

For the output I keep the three existing printf calls as they are and print the stages after them, each line starting with "stage" instead of "figure". Whatever gathers the figure lines probably matches on that first word, and eight more figures could disturb it. The new lines are tab-separated like the old ones, so they are easy to pick up as well. The usage text needs nothing, because there is no new argument and the breakdown is always printed.

stageOf maps each DayChangeWrite by name instead of shifting its numeric value. A switch over the enumerators costs a few more lines, but if another write is added to the enum, a compiler with switch warnings points at the place. An arithmetic offset would silently credit the time to the wrong name.

There is little here for a unit test, since the numbers are timings. What a check of the program should pin down is the shape: with a set whose page is from yesterday, the summary line and the two figure lines come first, followed by exactly eight stage lines in the order of RunStage. The load, prepare and last save lines always show a median of 15, because every run that gets as far as the output has entered those stages.

@@ -1,7 +1,8 @@
 // Times the change of day of a whole data set, as the first start on a new day runs it: the
 // page is split and filed, the lists give up their done lines, past one-time alarms leave the
 // alarm file, due notes join the new page, and every file is written. Each run works on a
-// fresh copy of the set's small files and of the year archive that grows.
+// fresh copy of the set's small files and of the year archive that grows. Besides the whole
+// run, its stages are timed: loading, preparing the change, each write and the last save.
 
 #include "app/DaylarkApp.h"
 #include "bench/ProcessRun.h"
@@ -11,10 +12,13 @@
 #include "platform/MessageSink.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -68,6 +72,82 @@
     }
 }
 
+/// The stages of one run, in their order. The stage of a write begins right before the write
+/// and lasts until the next stage begins, so it takes in the work between the two.
+enum class RunStage { Load, Prepare, Archive, DayFile, Lists, Alarms, FutureNotes, LastSave };
+
+constexpr std::array<const char*, 8> kStageNames{
+    "load the set",   "prepare the change", "file the page",         "write the current-day file",
+    "save the lists", "save the alarms",    "save the future notes", "last save"};
+
+/// By stage: the milliseconds of every run that reached it.
+using StageMillis = std::array<std::vector<double>, kStageNames.size()>;
+
+RunStage stageOf(CDaylarkDoc::DayChangeWrite write)
+{
+    switch (write) {
+    case CDaylarkDoc::DayChangeWrite::Archive:
+        return RunStage::Archive;
+    case CDaylarkDoc::DayChangeWrite::DayFile:
+        return RunStage::DayFile;
+    case CDaylarkDoc::DayChangeWrite::Lists:
+        return RunStage::Lists;
+    case CDaylarkDoc::DayChangeWrite::Alarms:
+        return RunStage::Alarms;
+    case CDaylarkDoc::DayChangeWrite::FutureNotes:
+        return RunStage::FutureNotes;
+    }
+    return RunStage::Prepare;
+}
+
+/// Splits the time of one run into its stages; a stage entered twice adds up.
+class StageTimer
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit StageTimer(TimePoint start)
+        : m_since(start)
+    {}
+    void enter(RunStage stage)
+    {
+        stop(std::chrono::steady_clock::now());
+        m_stage = stage;
+    }
+    void stop(TimePoint now)
+    {
+        std::optional<double>& spent = m_spent[static_cast<std::size_t>(m_stage)];
+        const std::chrono::duration<double, std::milli> lap = now - m_since;
+        spent = spent.value_or(0.0) + lap.count();
+        m_since = now;
+    }
+    void addTo(StageMillis& millis) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            if (m_spent[i]) {
+                millis[i].push_back(*m_spent[i]);
+            }
+        }
+    }
+
+private:
+    TimePoint m_since;
+    RunStage m_stage = RunStage::Load;
+    std::array<std::optional<double>, kStageNames.size()> m_spent;
+};
+
+void printStages(const StageMillis& millis)
+{
+    for (std::size_t i = 0; i < millis.size(); ++i) {
+        if (millis[i].empty()) {
+            std::printf("stage\t%s\tnot reached\n", kStageNames[i]);
+        } else {
+            std::printf("stage\t%s\tmedian of %zu\t%.2f ms\n", kStageNames[i], millis[i].size(),
+                        median(millis[i]));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +162,7 @@
     const fs::path work = fs::temp_directory_path() / "daylark-daychange-bench";
     constexpr int kRuns = 15;
     std::vector<double> millis;
+    StageMillis stageMillis;
     std::size_t listsBefore = 0;
     QuietMessages messages;
     for (int run = 0; run < kRuns; ++run) {
@@ -102,13 +183,20 @@
 
         GivenClock clock(now);
         const auto start = std::chrono::steady_clock::now();
+        StageTimer timer(start); // outlives the app, whose document calls it
         DaylarkApp app(locations, messages, clock);
         app.start();
         app.doc().setDueAlarms(CDaylarkDoc::DueAlarms::Ignore);
+        app.doc().setBeforeWrite(
+            [&timer](CDaylarkDoc::DayChangeWrite write) { timer.enter(stageOf(write)); });
+        timer.enter(RunStage::Prepare);
         app.frame().InitialShow(1);
+        timer.enter(RunStage::LastSave);
         app.doc().SaveModified();
         const auto end = std::chrono::steady_clock::now();
+        timer.stop(end);
         millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        timer.addTo(stageMillis);
         if (!sameLocalDay(app.doc().pageDate(), now)) {
             std::cerr << "daychange_bench: the day did not change; is the set's page from "
                          "yesterday?\n";
@@ -125,5 +213,6 @@
                 median(millis));
     std::printf("figure\t%s\tpeak memory of the process\t%.1f MB\n", label,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    printStages(stageMillis);
     return messages.failures == 0 ? 0 : 1;
 }
